The `params` cases check app-wide parameters with a result that holds `descriptor` alone. A loader that dropped the other instances as soon as a config.bin had app parameters would still satisfy that check. An ordinary app has both kinds of settings, so please cover the combination: where `descriptor` appears among the instances, what happens to an instance of that name with and without app parameters, which debug lines a repeated app parameter produces beside an instance, and that a file cut inside its app parameters still yields its instance. The loader itself should not change.

`loadParams` promises one object per configured instance and, when there are any, the app-wide parameters under `descriptor`. These are two separate sources of properties on one object, so the interesting behaviour lies where they meet. The present case for app parameters replacing an instance expects `{"descriptor":{"lang":"en","n":"1"}}`, which holds a single property. It shows that the parameters win over an instance of the same name, but it says nothing about instances with other names.

That leaves room for a real mistake. A loader that returned only the `descriptor` object whenever the file has app parameters would satisfy that expectation and still lose the rest of the configuration. A file with the instances `main` and `other` plus the parameter `lang` set to `fr` should give `{"main":{"k":"1"},"other":{},"descriptor":{"lang":"fr"}}`. The faulty loader would give `{"descriptor":{"lang":"fr"}}`, and the new expectation rejects that.

I expect `descriptor` last because the parameters replace an instance of that name, so the loader probably sets that property after it has gone through the instances. In the new case I call `addParameters` before `addInstance`, so that the expected order clearly does not come from the order in which the test fills the message. The text from `JSON.stringify` shows property order, so one string comparison covers both the content and the position.

The name `descriptor` needs two more cases. Without app parameters, an instance of that name should remain an ordinary instance, because the header comment adds the app-wide object only when there are parameters. A file with just that instance and the parameter `i` should give `{"descriptor":{"i":"1"}}`. A loader that always wrote `descriptor`, even as an empty object, would give `{"descriptor":{}}` here.

With app parameters, the replaced instance may also stand before another one. Setting an existing JavaScript property keeps its position, so I expect `{"descriptor":{"lang":"fr"},"main":{"k":"1"}}`. I also give the replaced instance an access token. If the loader merged the parameters into the instance object, `i` and `accessToken` would show up in the text, so this case pins down full replacement as well as position. These three cases go into the existing table, since each one is a message and an expected JSON text, which is all that a table row holds besides its `what` label.

The debug lines need a test of their own, because the table compares only JSON. I use one instance and two parameters that are both called `lang`, with the values `fr` and `en`. The object can hold only one `lang`, so it ends with `en`, while the log should report `parameters size : 2` and a key line and a value line for each of the two entries. That separates the number of entries in the message from the number of properties in the object. The exact list also shows that the parameter `k` of the instance adds no line. I write the seven expected lines out in full instead of building them with a loop, because a loop would repeat the logic that the test is meant to check.

The last combination is a file that ends early. The existing comment says that bytes which end early still give what was read before the cut, and `TruncatedFileKeepsWhatWasRead` applies this to a message made of instances. An app parameter can be cut in the same way, and the instance read before it should survive. The difficulty is to be certain that the parameter lies at the end of the file, because the order in a single serialized message follows the field numbers, which still have to be checked in the message definition.

I avoid depending on those numbers. Protocol Buffers merges concatenated messages of the same type, so I serialize the header and the instance first and append a second `ConfigApp` that holds only the parameter. The second message has no header fields, so it needs `SerializePartialAsString`. Before any cut, I load the whole bytes and expect both `main` and `descriptor`, which proves that the joined file is sound and that the later checks start from a valid input.

The parameter value `a value long enough to be cut` has 29 characters, and with its key the appended part is longer than 40 bytes. Cuts of 1, 10 and 20 bytes therefore stay inside the appended message and never reach the instance. After each cut I check only `params.main`, which should still be `{"k":"1"}`. I do not assert what `descriptor` holds then, because how much of a half-read string survives is up to the parser and is not something that an app should rely on.

I considered extending the existing truncation test, but its message has a different layout, and mixing the two would make a failure harder to read. No helper has to change, since `addInstance`, `addParameters`, `loadConfig` and `loadBytes` already do what these cases need. The loader stays as it is, and the existing expectations keep their exact texts.

@@ -92,6 +92,16 @@
          return a;
        }(),
        R"({"b":{"k":"1"},"a":{}})"},
+      {"app parameters after the instances",
+       [] {
+         ConfigApp a = header();
+         // The parameters are added first here, yet descriptor comes out after both instances.
+         addParameters(&a, {{"lang", "fr"}});
+         addInstance(&a, "main", {{"k", "1"}});
+         addInstance(&a, "other", {});
+         return a;
+       }(),
+       R"({"main":{"k":"1"},"other":{},"descriptor":{"lang":"fr"}})"},
       {"token then uuid after the parameters",
        [] {
          ConfigApp a = header();
@@ -132,6 +142,13 @@
          return a;
        }(),
        R"({"main":{"j":"2"},"other":{}})"},
+      {"an instance named descriptor stays when there are no app parameters",
+       [] {
+         ConfigApp a = header();
+         addInstance(&a, "descriptor", {{"i", "1"}});
+         return a;
+       }(),
+       R"({"descriptor":{"i":"1"}})"},
       {"app parameters under descriptor, replacing an instance of that name",
        [] {
          ConfigApp a = header();
@@ -142,6 +159,17 @@
          return a;
        }(),
        R"({"descriptor":{"lang":"en","n":"1"}})"},
+      {"app parameters take the place of the instance they replace",
+       [] {
+         ConfigApp a = header();
+         // Neither i nor the token is merged into the app parameters, and descriptor stays before
+         // "main".
+         addInstance(&a, "descriptor", {{"i", "1"}})->set_accesstoken("t");
+         addInstance(&a, "main", {{"k", "1"}});
+         addParameters(&a, {{"lang", "fr"}});
+         return a;
+       }(),
+       R"({"descriptor":{"lang":"fr"},"main":{"k":"1"}})"},
       {"names from the file stay own properties",
        [] {
          ConfigApp a = header();
@@ -181,6 +209,19 @@
   // line.
   const std::vector<std::string> expected = {"create parameters", "parameters size : 1",
                                              "create parameters key : lang", "create parameters value : fr",
+                                             "create parameters done"};
+  EXPECT_EQ(env.messages(G_LOG_LEVEL_DEBUG), expected);
+}
+
+TEST_F(ParamsTest, RepeatedParameterIsLoggedEachTime) {
+  ConfigApp app = header();
+  addInstance(&app, "main", {{"k", "1"}});
+  addParameters(&app, {{"lang", "fr"}, {"lang", "en"}});
+  EXPECT_EQ(loadConfig(app), R"({"main":{"k":"1"},"descriptor":{"lang":"en"}})");
+  // The log counts and shows both entries, though the object keeps one; the instance adds no line.
+  const std::vector<std::string> expected = {"create parameters", "parameters size : 2",
+                                             "create parameters key : lang", "create parameters value : fr",
+                                             "create parameters key : lang", "create parameters value : en",
                                              "create parameters done"};
   EXPECT_EQ(env.messages(G_LOG_LEVEL_DEBUG), expected);
 }
@@ -197,6 +238,21 @@
     // because the cuts remove bytes from the end, where the second instance lies.
     loadBytes(bytes.substr(0, bytes.size() - cut));
     EXPECT_EQ(env.run("JSON.stringify(params.first)"), R"({"k":"1"})") << cut;
+  }
+}
+
+TEST_F(ParamsTest, CutInAppParametersKeepsTheInstance) {
+  ConfigApp app = header();
+  addInstance(&app, "main", {{"k", "1"}});
+  ConfigApp tail;
+  addParameters(&tail, {{"long-key", "a value long enough to be cut"}});
+  // Concatenated messages are merged on parsing, so the app parameter is sure to lie at the end.
+  const std::string bytes = app.SerializeAsString() + tail.SerializePartialAsString();
+  EXPECT_EQ(loadBytes(bytes),
+            R"({"main":{"k":"1"},"descriptor":{"long-key":"a value long enough to be cut"}})");
+  for (size_t cut : {size_t{1}, size_t{10}, size_t{20}}) {
+    loadBytes(bytes.substr(0, bytes.size() - cut));
+    EXPECT_EQ(env.run("JSON.stringify(params.main)"), R"({"k":"1"})") << cut;
   }
 }
 
